Choosing an entry under "Последние файлы" whose file has since been deleted or moved throws away the report on screen: it ends up empty, and no message says why. A missing file should be reported by name, and the open report, its undo history and its modified state should stay as they are. If the missing file is in the recent list, the user should be offered to remove it there, but must be able to keep it. Also, once the submenu has been opened with an empty list it stays disabled for that window, even after files are saved. It should become available again.

The recent menu does very little when an entry is triggered. The lambda in `fillRecentMenu` calls `maybeSave()` and, if that returns true, `openFile(fileName)`. Nothing on that path asks whether the file still exists, although the paths come from settings and may be weeks old.

`openFile` begins with `Lock()`, and only after that does it enter the `try` block that loads the file. `Lock` lets go of the objects shown so that the pages may change underneath, so the selection and the undo history are given up before anyone knows whether there is something to load. The report's `LoadFromFile` is documented to clear the report and its file name, load the file when it exists, and return whether it existed. Unless it is asked to throw, a missing file is therefore an ordinary `false` and raises no exception. The user sees an empty report and gets no explanation.

Take a report `C:/r/a.fr3` on screen and a recent entry `C:/r/old.fr3` that has been deleted. Today a click on the entry locks the designer, the load clears the report's pages, and the call returns `false` without a message. With the new check, `QFileInfo::exists("C:/r/old.fr3")` is false, so a box says that the file «C:/r/old.fr3» is not found and the lambda stops there. `a.fr3` keeps its pages, its undo stack and its modified flag, because neither `maybeSave` nor `openFile` has run.

The check has to come before `Lock()`. Reacting to the `false` result after the load would allow a message, but by then the old pages are gone and there is nothing to go back to. Loading into a second report and swapping it in would also protect the user. However, the form works on a `TfrxReport` that it does not own, and `OnLoadReport` can replace the load, so that would be a much larger change than this fault needs.

I run the check in two places on purpose. In the menu lambda it comes before `maybeSave()`, because asking whether to save changes for the sake of a file that cannot be opened is confusing. In `openFile` it comes just before `Lock()`, because the save question can stay open for any length of time and the file may vanish meanwhile. The second check also covers every other caller of `openFile`. When the file is there, both checks return true at once and the user notices nothing.

The form's class declaration stays as it is, so the check is a free function, `confirmTemplateExists`, in the unnamed namespace. It takes the parent widget and the path. It builds a `QMessageBox` with an object name and Russian button captions, in the way the designer's other boxes are probably built, so a GUI test can find it by the name `MissingFileMessage`.

A missing recent file should not vanish from the list without a question. A path on a network share or a removable drive may be absent only for the moment, and dropping it automatically would punish the user for that. So the box asks whether to remove the entry. "Нет" is both the default button and the escape button, so a hasty Enter or Escape changes nothing. If the path is not in the list at all, there is nothing to remove, and the box has only an Ok button.

`rememberRecent` stores `QFileInfo(fileName).absoluteFilePath()`, so the lookup and the removal use the same expression, and a stored entry matches itself. After the user answers "Да", the list is read again before it is written back. Another designer window may have added a file while the box was open, and a copy taken earlier would overwrite that addition.

The second fault is in how the submenu is enabled. `fillRecentMenu` runs from the submenu's own `aboutToShow` and ends with `setEnabled(!recent.isEmpty())`. If the list is empty the first time, the submenu disables itself. A disabled submenu cannot be opened, so its `aboutToShow` does not fire again and no later call can enable it. Suppose the list is `[]` when the submenu is opened, and the user then saves `a.fr3`. The list becomes `["C:/r/a.fr3"]`, but the entry stays grey until the window is created anew. Offering to remove entries makes an empty list easier to reach, so both faults belong to the same work.

The File menu is what shows the submenu's entry, so the File menu's `aboutToShow` is the right moment to decide its state. With `["C:/r/a.fr3"]` stored, opening File now enables the entry again, and with `[]` it is already grey when File appears. The contents are still filled by the submenu's own signal, as now. I take `setEnabled` out of `fillRecentMenu`, so that only one place decides the state and a submenu no longer disables itself while it is opening.

The list is now read in five places and written in two, so I put the settings key into `kRecentFilesKey` and the access into `recentFiles` and `setRecentFiles`. The key is still `Designer/RecentFiles` and the value is still a string list, so lists that are already stored keep working. The order and the limit in `rememberRecent` are untouched.

Tests should pin down both faults. One stores a path, deletes the file, triggers its action and answers "Нет", then checks that the pages, the undo stack and `Modified()` are as before and that the entry is still stored. A second answers "Да" and checks that only that entry has gone. A third opens the File menu with an empty list, saves a file, opens the File menu again and expects the submenu to be enabled. The tests need an isolated settings store so that they do not touch the real list.

@@ -69,6 +69,50 @@
 QSettings designerSettings()
 {
     return QSettings(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Larkspur"));
+}
+
+const QString kRecentFilesKey = QStringLiteral("Designer/RecentFiles");
+
+// The paths of the recent-files list, the latest first.
+QStringList recentFiles()
+{
+    return designerSettings().value(kRecentFilesKey).toStringList();
+}
+
+void setRecentFiles(const QStringList& files)
+{
+    designerSettings().setValue(kRecentFilesKey, files);
+}
+
+// Whether the template file is there. When it is not, the user is told so and may drop it from
+// the recent-files list; it is not dropped unasked, since its drive may only be offline.
+bool confirmTemplateExists(QWidget* parent, const QString& fileName)
+{
+    if (QFileInfo::exists(fileName))
+        return true;
+    // The form in which rememberRecent stores paths.
+    const QString absolute = QFileInfo(fileName).absoluteFilePath();
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("Открыть"),
+        QStringLiteral("Файл «%1» не найден.").arg(fileName), QMessageBox::NoButton, parent);
+    box.setObjectName(QStringLiteral("MissingFileMessage"));
+    if (!recentFiles().contains(absolute)) {
+        box.addButton(QMessageBox::Ok);
+        box.exec();
+        return false;
+    }
+    box.setInformativeText(QStringLiteral("Удалить его из списка последних файлов?"));
+    QPushButton* yes = box.addButton(QStringLiteral("Да"), QMessageBox::YesRole);
+    QPushButton* no = box.addButton(QStringLiteral("Нет"), QMessageBox::NoRole);
+    box.setDefaultButton(no);
+    box.setEscapeButton(no);
+    box.exec();
+    if (box.clickedButton() == yes) {
+        // Read again: another window may have changed the list while the box was open.
+        QStringList recent = recentFiles();
+        recent.removeAll(absolute);
+        setRecentFiles(recent);
+    }
+    return false;
 }
 
 // The objects of the palette: class and caption.
@@ -342,6 +386,9 @@
     m_recentMenu = file->addMenu(QStringLiteral("Последние файлы"));
     // The recent list is read from settings again each time the menu opens.
     connect(m_recentMenu, &QMenu::aboutToShow, this, &TfrxDesignerForm::fillRecentMenu);
+    // A disabled submenu cannot open and so cannot enable itself again; the File menu decides
+    // its state each time it opens.
+    connect(file, &QMenu::aboutToShow, this, [this] { m_recentMenu->setEnabled(!recentFiles().isEmpty()); });
     file->addAction(m_saveAction);
     file->addAction(m_saveAsAction);
     file->addSeparator();
@@ -971,6 +1018,10 @@
 
 void TfrxDesignerForm::openFile(const QString& fileName)
 {
+    // Checked before the lock: loading a missing file would clear the report shown and the undo
+    // stack for nothing.
+    if (!confirmTemplateExists(this, fileName))
+        return;
     // Locked before loading, so no command or selection refers to the old objects.
     Lock();
     bool loaded = false;
@@ -1004,8 +1055,7 @@
 
 void TfrxDesignerForm::rememberRecent(const QString& fileName)
 {
-    QSettings settings = designerSettings();
-    QStringList recent = settings.value(QStringLiteral("Designer/RecentFiles")).toStringList();
+    QStringList recent = recentFiles();
     // Paths are stored absolute, and an existing copy is removed so a reopened file moves to the
     // top; the list is cut to kRecentFiles.
     const QString absolute = QFileInfo(fileName).absoluteFilePath();
@@ -1013,21 +1063,21 @@
     recent.prepend(absolute);
     while (recent.size() > kRecentFiles)
         recent.removeLast();
-    settings.setValue(QStringLiteral("Designer/RecentFiles"), recent);
+    setRecentFiles(recent);
 }
 
 void TfrxDesignerForm::fillRecentMenu()
 {
     m_recentMenu->clear();
-    const QStringList recent = designerSettings().value(QStringLiteral("Designer/RecentFiles")).toStringList();
+    const QStringList recent = recentFiles();
     for (const QString& fileName : recent) {
         m_recentMenu->addAction(fileName, this, [this, fileName] {
-            // Unsaved changes are offered for saving before the chosen file is opened.
-            if (maybeSave())
+            // A missing file is reported before anything is asked about the present report;
+            // then unsaved changes are offered for saving before the chosen file is opened.
+            if (confirmTemplateExists(this, fileName) && maybeSave())
                 openFile(fileName);
         });
     }
-    m_recentMenu->setEnabled(!recent.isEmpty());
 }
 
 bool TfrxDesignerForm::maybeSave()
